The options sheet tests say what OK stores and what Defaults restores, but they do not say what Cancel leaves alone after a user has made acceptable changes. If a page wrote a setting as soon as it was touched, these tests would still pass, and a user who backs out would lose the stored settings. Please cover Cancel in the modal sheet: after changed length and angle units and length decimal places, after a newly chosen colour for changed features, and after switching additional views off. In each case the stored value must survive.

The opening comment of this test file sums up what it covers: units as stored and saved, the colour and report pages, Defaults, and help. Cancel is missing from that list, and the gap is real. On the general page, the nearest existing check is the one that ends with places still equal to 2. There the sheet is cancelled only after it has refused a number out of range. That shows a rejected value is not stored. It says nothing about a value that OK would have accepted.

The difference matters because the two ways out of the sheet take different paths. In the property sheet, OK has each built page take its values through OnOK, while Cancel calls each built page's OnCancel. A page that wrote its setting from a selection handler would behave correctly on OK and wrongly on Cancel. A test that only presses OK cannot tell such a page from a correct one, because the final stored value is the same either way.

I want one case per page, because the three pages do not share a store. The general page edits the suite's common settings, whereas the colour and report pages use the tool's own settings key. I therefore check the general page by reading the registry values back, and the other two by asking ToolKey() for the value. The second read sees a change even if the key has not been written out yet, which is the earliest point at which a wrong store could show.

For the general page I store LenUnit 3, LenUnitSigDigits 4 and AngUnit 1. I then select length entry 0 and angle entry 3, type 5 for the length places, and cancel. All three inputs are ones the sheet should accept, so nothing but Cancel can keep them out of the key. Length entry 0 must belong to a unit other than 3 for the first check to mean anything. As far as I know the combo box order it does, since it differs from the order of the stored numbers. Afterwards the three values must still be 3, 4 and 1. If the page stored the places while the user typed, the file as it stands would not notice, but the new case would read 5 instead of 4 and fail.

For the colour page, the changed-feature colour starts at 0x80FFFF. The scripted user picks 0x00AA55 in the colour dialog. The case first checks that the swatch shows 0x00AA55, so the choice has really reached the page, and only then cancels and expects 0x80FFFF in the key. Without the swatch check, a colour dialog that never opened would make the case pass for the wrong reason.

For the report page I start from a stored 1 and click the button for no additional views. Starting from 1 is deliberate: off is the page's default, so a key that had fallen back to its default would look the same as one that was left alone if the test started from 0. The result variable starts at -1, so a read that finds nothing fails too.

I considered pressing Defaults and then Cancel, since that touches every page at once. I leave it out because the comment on the Defaults test says that the tool's key changes in memory, and it does not say whether that happens at the button or at OK. An expectation there would be a guess about intended behaviour. I also considered adding a cancelled run to the existing OK tests, but each of those already has one subject, and separate names make a failure say at once which page wrote too early.

The cases use the fixture's RunSheet with IDCANCEL as its button argument, so the fixture itself needs no change. The sheet's own code stays as it is, since these checks describe what its pages should already do. The opening comment gains a mention of Cancel, so that it still describes the whole file. I have not run the cases; the point to confirm when they run is that none of the pages stores anything before OK.

@@ -1,5 +1,5 @@
 // The options sheet: the general page's units as stored and saved, the colour and report pages,
-// Defaults in the modal and in the embedded sheet, and each page's help.
+// Defaults in the modal and in the embedded sheet, what Cancel leaves alone, and each page's help.
 #include <functional>
 
 #include "compare/features/CSRVOpenPartFilesDlg.h"
@@ -134,6 +134,26 @@
   EXPECT_EQ(places, 2u);
 }
 
+// Cancel after changes that OK would take: the common key keeps its values.
+TEST_F(SorvikOptionsTest, CancelLeavesTheStoredUnits) {
+  const std::pair<const char*, unsigned> stored[] = {{"LenUnit", 3}, {"LenUnitSigDigits", 4}, {"AngUnit", 1}};
+  for (const auto& [name, value] : stored) WriteRegDword(m_common, name, value);
+  RunSheet(
+      0,
+      [&](qmOptSheet& sheet) {
+        qmOptGenPg& page = sheet.m_generalPage;
+        EXPECT_TRUE(page.m_lengthUnits.UserSelect(0));
+        EXPECT_TRUE(page.m_angleUnits.UserSelect(3));
+        EXPECT_TRUE(page.GetDlgItem(qmOptGenPg::IDC_LENGTH_PLACES)->UserSetText("5"));
+      },
+      IDCANCEL);
+  for (const auto& [name, value] : stored) {
+    unsigned after = 99;
+    EXPECT_TRUE(ReadRegDword(m_common, name, after)) << name;
+    EXPECT_EQ(after, value) << name;
+  }
+}
+
 // Defaults in the modal sheet: every page's defaults, the common key saved by OK, the tool's
 // key changed in memory; the page that was active stays active.
 TEST_F(SorvikOptionsTest, DefaultsRestoreEveryPage) {
@@ -238,6 +258,23 @@
       << "the application writes its key when the host closes";
 }
 
+// Cancel drops a colour chosen on the page: the tool's key keeps the one it had.
+TEST_F(SorvikOptionsTest, CancelDropsTheChosenColour) {
+  ToolKey().SetValue(kSrvChangedFeatureColor, COLORREF(0x80FFFF));
+  RunSheet(
+      1,
+      [&](qmOptSheet& sheet) {
+        qmOptColorPg& page = sheet.m_colourPage;
+        EXPECT_TRUE(page.m_colours.UserSelect(1));
+        EXPECT_TRUE(page.GetDlgItem(qmOptColorPg::IDC_CHOOSE)->UserClick());
+        EXPECT_EQ(page.m_swatch.colour, COLORREF(0x00AA55));
+      },
+      IDCANCEL, [](platform::ScriptedUserAgent& agent) { agent.ExpectColour(COLORREF(0x00AA55)); });
+  COLORREF changed = 0;
+  ToolKey().GetValue(kSrvChangedFeatureColor, changed);
+  EXPECT_EQ(changed, COLORREF(0x80FFFF));
+}
+
 // The report page: the views button follows the choice; the views dialog's choice of Top and
 // Left becomes "7,9," and OK stores it with the choice.
 TEST_F(SorvikOptionsTest, TheReportPageChoosesTheViews) {
@@ -259,6 +296,20 @@
   ToolKey().GetValue(kSrvViewIDList, views);
   ToolKey().GetValue(kSrvAdditionalViewsOpt, additional);
   EXPECT_EQ(views.str(), "7,9,");
+  EXPECT_EQ(additional, 1);
+}
+
+// Cancel after switching the additional views off: the tool's key still has them on.
+TEST_F(SorvikOptionsTest, CancelKeepsTheStoredReportChoice) {
+  ToolKey().SetValue(kSrvAdditionalViewsOpt, 1);
+  RunSheet(
+      2,
+      [&](qmOptSheet& sheet) {
+        EXPECT_TRUE(sheet.m_reportPage.GetDlgItem(qmOptReportPg::IDC_NO_VIEWS)->UserClick());
+      },
+      IDCANCEL);
+  int additional = -1;
+  ToolKey().GetValue(kSrvAdditionalViewsOpt, additional);
   EXPECT_EQ(additional, 1);
 }
 
